The tests for the margin proportion lock check one direction thoroughly and the other barely. The margin width following a margin height has two examples, with nothing about missing or unusable sizes. Neither direction is tried on a print taller than wide, no check says that the margin the user set keeps its text, and the companion margin calculation is not tested directly. Please cover these cases, and check that the remaining content keeps the print's proportions, so that a mistake in one direction cannot go unnoticed. Keep the existing expectations.

The margin lock works in two directions. updateHeights derives the margin height from the margin width, and updateWidths derives the margin width from the margin height. The first has a table of cases, while the second has two hand-written examples, both on a 10 by 8 print: a margin height of "0.8" gives "1", and a margin height of "5" gives "5". The two functions are meant to be mirrors of each other, so I want their tests to be mirrors as well.

The two present examples for updateWidths cover the plain proportion and the cap at half the width. They say nothing about a print without a height, a width of "0" or a width that is not a number. If updateWidths treated "abc" as zero and stored the result, the margin width would be overwritten and both examples would still pass. The same gap exists for an empty margin height and for a margin height of "0".

I turn the updateWidths test into a table like the one for updateHeights. Separate small tests would also work, but the neighbouring test already uses an array of cases with a loop, and a reader can then compare the two directions row by row. Both present examples become rows with the same inputs and the same expected text, so nothing that is checked today is lost.

The rows in which nothing may be written start with a margin width of "3". That value matters, because "3" is not what the proportion would give. For a width of "0", a height of "8" and a margin height of "1", an unguarded calculation gives 0, and the row expects "3". If the old margin width were empty or zero, an unwanted write would be harder to tell from no write. The row with a margin height of "0" starts from "3" too, but it expects "0", since a margin that is explicitly zero does have a counterpart.

The prints in the present examples are wider than tall, and that hides one class of mistake. Suppose the calculation multiplied by the smaller side over the larger one instead of by height over width. For 10 by 8 with a margin width of "1" it would still give 0.8, and the present row would pass. For 8 by 10 the correct result is 1 × 10 / 8 = 1.25, while the mistaken formula gives 0.8. A row with that print therefore tells the two apart.

The mirrored table needs the same protection. A print of 8 by 12 with a margin height of "1" must give 1 × 8 / 12, which is "0.666667" as stored text. A formula that took the larger side over the smaller one would give 1.5 there, although it passes the present 10 by 8 example. This row also pins the six significant digits for the second direction.

The cap deserves checks on both sides of its edge. In updateHeights, a margin width of "5" on a width of 10 already reaches half, so I add "4.99", which must give "3.992" and not 4. In updateWidths, a margin height of "4" is exactly half of 8 and gives "5" by proportion alone, while a margin height of "5" would give 6.25 and is held at "5". Together these rows separate a result that is reached from a result that is capped.

The present loop for updateHeights looks only at the margin height afterwards. If the function also rewrote the margin width, for example by reducing a "6" to "5" while capping, the test would not notice. A user who has typed that margin would. I therefore check in both loops that the margin which was set keeps its text. The declaration says that updateHeights stores the margin height, so this expectation follows from what the function promises.

The tables state individual numbers, but the purpose of the lock is a property: the content inside the margins has the same ratio of width to height as the print. I add a small helper that computes this ratio from a PrintData and a test that applies it after each update. For 12 by 8 with a margin width of "1", the content is 10 wide and 8 − 2 × 0.666667 = 6.666666 high, so the ratio is about 1.50000015 where the print has 1.5.

That example also shows why the ratio cannot be compared exactly. The margin is stored as text with six significant digits, so a small rounding error is part of the result. A tolerance of 1e-5 is well above that error for the chosen prints and still far below the effect of a wrong side or a missing factor of two. The cases stay below the cap on purpose, because at half the size the content is zero in both directions and a ratio has no meaning.

companionMargin is a public function that returns a plain double, and its declaration promises half of the other side when the margin is too large for any content. Testing it directly separates the arithmetic from the reading and writing of texts, so a failure points at the right layer. For a size of 10, another size of 8 and a margin of 6, it must return 4. I use a tolerance of 1e-9, since no rounding to text takes place and the order of the floating-point operations should not matter to the test.

The test for margins outside the print shows that "1" and "3" survive both updates. It does not show that this very print would have changed otherwise, so it relies on the reader working that out. After those checks I switch the same object to MarginsPositionData::INSIDE and call updateHeights again, which must give a margin height of "0.8". This shows that the position alone holds the lock back.

These expectations rest on the formula in the present comments, on the present examples and on the declared behaviour of the lock. The one inference is that updateWidths rejects an unusable width or height just as updateHeights does. Its declaration calls it the mirror, so I take that as the contract. I leave out a margin text that is not a number, because nothing I rely on settles what should happen to it.

@@ -72,6 +72,13 @@
     return data;
 }
 
+// Width over height of the content that the margins leave inside the print.
+double contentRatio(const PrintData& data) {
+    const double contentWidth = data.width().toDouble() - 2 * data.marginWidth().toDouble();
+    const double contentHeight = data.height().toDouble() - 2 * data.marginHeight().toDouble();
+    return contentWidth / contentHeight;
+}
+
 } // namespace
 
 TEST(MarginProportionLockTest, HeightsFollowTheMarginWidth) {
@@ -80,6 +87,8 @@
     } cases[] = {
         {"10", "8", "1", "", "0.8"},
         {"12", "8", "1", "", "0.666667"},
+        {"8", "10", "1", "", "1.25"},   // taller than wide: the longer side gets the larger margin
+        {"10", "8", "4.99", "", "3.992"}, // just below half: still proportional
         {"10", "8", "5", "", "4"},
         {"10", "8", "6", "", "4"},      // no content at all: half the height
         {"10", "8", "0", "3", "0"},     // no margin: none on the other side either
@@ -97,18 +106,54 @@
         MarginProportionLock::updateHeights(*data);
         EXPECT_EQ(data->marginHeight(), c.marginHeightAfter)
             << c.width.toStdString() << " x " << c.height.toStdString() << " margin " << c.marginWidth.toStdString();
+        // Only the following side may be written; the margin that was set keeps its text.
+        EXPECT_EQ(data->marginWidth(), c.marginWidth)
+            << c.width.toStdString() << " x " << c.height.toStdString();
     }
 }
 
 TEST(MarginProportionLockTest, WidthsFollowTheMarginHeight) {
     // Reverse direction: marginWidth = marginHeight × width / height, so 0.8 × 10 / 8 = 1.
-    auto data = print("10", "8", "", "0.8");
-    MarginProportionLock::updateWidths(*data);
-    EXPECT_EQ(data->marginWidth(), "1");
-    // A margin height of 5 would give 6.25, which is capped at 5, half of the width 10.
-    data = print("10", "8", "", "5");
-    MarginProportionLock::updateWidths(*data);
-    EXPECT_EQ(data->marginWidth(), "5");
+    const struct {
+        QString width, height, marginHeight, marginWidthBefore, marginWidthAfter;
+    } cases[] = {
+        {"10", "8", "0.8", "", "1"},
+        {"8", "12", "1", "", "0.666667"},
+        {"10", "8", "4", "", "5"},
+        {"10", "8", "5", "", "5"},      // 6.25 is capped at 5, half of the width 10
+        {"10", "8", "0", "3", "0"},     // no margin: none on the other side either
+        {"10", "8", "", "3", "3"},      // no margin height set: nothing to follow
+        {"10", "", "1", "3", "3"},      // no height: the lock cannot run
+        {"0", "8", "1", "3", "3"},
+        {"abc", "8", "1", "3", "3"},
+    };
+    for (const auto& c : cases) {
+        auto data = print(c.width, c.height, c.marginWidthBefore, c.marginHeight);
+        MarginProportionLock::updateWidths(*data);
+        EXPECT_EQ(data->marginWidth(), c.marginWidthAfter)
+            << c.width.toStdString() << " x " << c.height.toStdString() << " margin " << c.marginHeight.toStdString();
+        EXPECT_EQ(data->marginHeight(), c.marginHeight)
+            << c.width.toStdString() << " x " << c.height.toStdString();
+    }
+}
+
+TEST(MarginProportionLockTest, ContentKeepsTheAspectRatioOfThePrint) {
+    const struct {
+        QString width, height, margin;
+    } cases[] = {
+        {"10", "8", "1"}, {"8", "10", "1"}, {"12", "8", "1"}, {"10", "10", "2.5"},
+    };
+    // The margins are stored with six significant digits, so the ratios agree only up to that
+    // rounding. Every margin here stays below the cap, so some content always remains.
+    for (const auto& c : cases) {
+        const double printRatio = c.width.toDouble() / c.height.toDouble();
+        auto data = print(c.width, c.height, c.margin, "");
+        MarginProportionLock::updateHeights(*data);
+        EXPECT_NEAR(contentRatio(*data), printRatio, 1e-5) << "margin width " << c.margin.toStdString();
+        data = print(c.width, c.height, "", c.margin);
+        MarginProportionLock::updateWidths(*data);
+        EXPECT_NEAR(contentRatio(*data), printRatio, 1e-5) << "margin height " << c.margin.toStdString();
+    }
 }
 
 TEST(MarginProportionLockTest, MarginsOutsideThePrintAreNeverTouched) {
@@ -118,6 +163,11 @@
     MarginProportionLock::updateWidths(*data);
     EXPECT_EQ(data->marginWidth(), "1");
     EXPECT_EQ(data->marginHeight(), "3");
+    // The same print follows once its margins lie INSIDE, so only the position held the lock back.
+    data->setMarginsPosition(MarginsPositionData::INSIDE);
+    MarginProportionLock::updateHeights(*data);
+    EXPECT_EQ(data->marginWidth(), "1");
+    EXPECT_EQ(data->marginHeight(), "0.8");
 }
 
 TEST(MarginProportionLockTest, RefusesMarginsThatLeaveNoContent) {
@@ -136,3 +186,16 @@
         EXPECT_EQ(MarginProportionLock::accepts(c.margin, c.size), c.accepted)
             << c.margin.toStdString() << " in " << c.size.toStdString();
 }
+
+TEST(MarginProportionLockTest, CompanionMarginIsProportionalUpToHalfTheOtherSide) {
+    const struct {
+        double size, otherSize, margin, companion;
+    } cases[] = {
+        {10, 8, 1, 0.8}, {8, 10, 1, 1.25}, {10, 8, 0, 0}, {10, 8, 4.99, 3.992}, {10, 8, 5, 4}, {10, 8, 6, 4},
+    };
+    // The plain numbers behind both updates, before any rounding to text. A margin of 6 would give
+    // 4.8 and is held at 4, half of the other side.
+    for (const auto& c : cases)
+        EXPECT_NEAR(MarginProportionLock::companionMargin(c.size, c.otherSize, c.margin), c.companion, 1e-9)
+            << c.size << " x " << c.otherSize << " margin " << c.margin;
+}
